MonitorFromPoint and MonitorFromRect can pick the wrong monitor when coordinates lie near the limits of Integer. With two monitors side by side, a point at X -2147483648 can be given the right-hand one, although the left-hand one is nearer. A very wide rectangle that lies off the screens can be judged by a centre that is not its middle. Such values can come from an unset or damaged position, and a window should still land on the nearest monitor. Please make both lookups correct for such coordinates, and keep the results for ordinary ones as they are.

MonitorFromPoint asks Distance2 for the squared distance from each monitor's BoundsRect to the point and keeps the smallest. Distance2 declares dx and dy as long long, and its comment explains that the square needs more than 32 bits. The subtraction inside each initialiser, however, still has two Integer operands, so it is done in 32 bits and widened only afterwards. The care taken over the square therefore comes one step too late.

Take monitors spanning X 0 to 1920 and 1920 to 3840, both with Y 0 to 1080, and the point (-2147483648, 500). For the first monitor, aRect.Left - aPoint.X should be 2147483648, which is one more than a 32-bit signed integer holds. Signed overflow is undefined in C++. If it wraps, as it usually does, dx becomes -2147483648 and its square is 4611686018427387904. For the second monitor the true difference is 2147485568, which wraps to -2147481728, and its square is 4611677772093865984. That is the smaller of the two, so the farther monitor wins.

With the subtraction done in 64 bits, the first monitor keeps 2147483648 and the same square as before, while the second gets 2147485568 and the square 4611694264768282624. The first monitor is now the nearest, as it should be. The other side has the same weakness: for a monitor whose Right is 0 and a point at X 2147483647, aPoint.X - aRect.Right + 1 goes past the limit as well.

Widening the operands is not enough, because the sum can overflow too. For the point (-2147483648, -2147483648) and a monitor whose top left corner is the origin, both differences are 2147483648. The two squares add up to 2 to the power of 63, exactly one more than a signed long long holds. For this reason Distance2 should return unsigned long long, and bestDist and d in MonitorFromPoint have to take the same type. If bestDist stayed signed, the comparison would mix types and the starting maximum would be too low for the largest distances.

Even the unsigned sum has a limit, since two Integer coordinates can be up to 4294967295 apart and the + 1 beyond the right edge adds one more. I cap the distance along one axis at 3037000499. Twice its square is 18446744061852498002, which fits into 64 unsigned bits, so the sum cannot wrap for any input. Real monitors lie close to the origin, where no difference to an Integer coordinate comes near the cap. It matters only for monitor bounds many hundreds of millions of pixels away, and distances beyond it simply count as equal on that axis.

I considered computing the distance in double instead. It would not overflow, but it has only 53 bits of precision. With stacked monitors and a point about 2 billion pixels to the side, both monitors share the same huge dx and differ only in a small dy, and that difference could be rounded away. The strict comparison would then settle on the first monitor in the list even when the second is nearer. Integers keep such cases exact, so I stay with them.

I also considered clamping the point to some range before measuring. That would need a range that suits every arrangement of monitors, and moving the point on one axis only can change which monitor is nearest when they are placed diagonally. Rejecting far coordinates would be worse, because mdNearest promises a monitor whenever there is one, and ControlPlacement.cpp calls MonitorFromRect with mdNearest to find a work area.

MonitorFromRect has a related fault in its fallback. When no monitor shares area with the rectangle, it passes the centre to MonitorFromPoint, computed as aRect.Left + aRect.Width() / 2. Width() is Right - Left in Integer arithmetic. For the rectangle (-2000000000, 5000, 2000000000, 5100) the true width is 4000000000, which wraps to -294967296. Half of that added to Left gives -2147483648, although the middle is 0.

With the two monitors from before, that wrong centre then meets the wrapping distances as well and ends on the second monitor. Once the centre is worked out in 64 bits it is (0, 5050). That point is 3971 rows below the first monitor and in its columns, whereas the second monitor is a further 1920 columns away, so the first is chosen. The middle always lies between the two edges, so converting it back to Integer loses nothing.

I keep the form of the centre calculation, the first edge plus half the difference, because the division rounds toward zero and this decides which pixel is taken for odd widths. Taking half the sum of the edges could round differently for negative coordinates. Swapped edges also keep their present centre, since a negative difference is halved in the same way. The distance rule inside and just outside the edges stays too: with a right edge of 100, X 99 gives 0 and X 100 gives 1.

The arithmetic belongs in small helpers next to Distance2: one for the distance along an axis, one for the middle of two edges and one for the centre of a rectangle. TRect::Width() and Height() return Integer and belong to the shared geometry types, so changing them would affect far more than these lookups. The signatures of MonitorFromPoint and MonitorFromRect stay as they are, and callers only notice better answers for extreme input.

Tests can install a TFixedScreenProvider with the two monitors above. They should pin the first monitor for (-2147483648, 500) and for the wide rectangle below the screens, and add the mirrored case with monitors left of the origin and X 2147483647. The corner where both coordinates are -2147483648 is worth a check because it exercises the sum. A few ordinary points on either side of the edge at 1920, plus a tie between mirrored monitors, should confirm that everyday results do not move.

@@ -4,6 +4,8 @@
  * cached between calls; the default provider asks Qt. Cursor numbers are looked up among the
  * registered cursors first, then in a fixed table of Qt shapes. The form list holds plain pointers
  * that AddForm and RemoveForm maintain, so a form has to be removed before it is freed.
+ * Points and rectangles may carry any Integer coordinates, also ones far off every screen: the
+ * distances and centres that choose a monitor are worked out in 64 bits.
  */
 #include "platform/ui/Screen.h"
 
@@ -64,15 +66,46 @@
     TPoint CursorPos() override { return TPoint::FromQPoint(QCursor::pos()); }
 };
 
+// The longest distance along one axis that Distance2 counts; longer ones count as this. Twice its
+// square is 18446744061852498002, which an unsigned 64-bit number still holds. Monitors near the
+// origin stay below it for every Integer coordinate.
+constexpr long long kMaxAxisDistance = 3037000499;
+
+// Distance along one axis from a coordinate to the span between two edges (0 inside). The
+// parameters are 64 bits wide so that the differences are too: from -2147483648 to an edge at 0
+// it is 2147483648, more than an Integer holds.
+long long AxisDistance(long long aLow, long long aHigh, long long aPos)
+{
+    long long distance = 0;
+    if (aPos < aLow)
+        distance = aLow - aPos;
+    else if (aPos >= aHigh)
+        // The high edge lies just outside the span, hence the + 1: with edges 0 and 100, position
+        // 99 gives 0, 100 gives 1 and -5 gives 5.
+        distance = aPos - aHigh + 1;
+    return std::min(distance, kMaxAxisDistance);
+}
+
+// The middle between two edges, in either order. The difference may need more than 32 bits (edges
+// -2000000000 and 2000000000), but the middle lies between the edges and fits an Integer again.
+Integer Middle(Integer aFrom, Integer aTo)
+{
+    const long long extent = static_cast<long long>(aTo) - aFrom;
+    return static_cast<Integer>(aFrom + extent / 2);
+}
+
+TPoint CentreOf(const TRect &aRect)
+{
+    return TPoint(Middle(aRect.Left, aRect.Right), Middle(aRect.Top, aRect.Bottom));
+}
+
 // Squared distance from a point to a rectangle (0 inside).
-long long Distance2(const TRect &aRect, const TPoint &aPoint)
-{
-    // Right and Bottom lie just outside the rectangle, hence the + 1: with Left 0 and Right 100, X
-    // 99 gives 0, X 100 gives 1 and X -5 gives 5.
-    const long long dx = aPoint.X < aRect.Left ? aRect.Left - aPoint.X : (aPoint.X >= aRect.Right ? aPoint.X - aRect.Right + 1 : 0);
-    const long long dy = aPoint.Y < aRect.Top ? aRect.Top - aPoint.Y : (aPoint.Y >= aRect.Bottom ? aPoint.Y - aRect.Bottom + 1 : 0);
-    // Kept squared, as it is used for comparison. A distance of 50000 already squares to
-    // 2500000000, more than a 32-bit int holds.
+unsigned long long Distance2(const TRect &aRect, const TPoint &aPoint)
+{
+    const auto dx = static_cast<unsigned long long>(AxisDistance(aRect.Left, aRect.Right, aPoint.X));
+    const auto dy = static_cast<unsigned long long>(AxisDistance(aRect.Top, aRect.Bottom, aPoint.Y));
+    // Kept squared, as it is used for comparison. Unsigned, because 2147483648 on both axes
+    // already adds up to one more than a signed 64-bit number holds.
     return dx * dx + dy * dy;
 }
 
@@ -139,14 +172,16 @@
 }
 
 // One pass over the squared distances finds both the monitor holding the point (distance 0) and
-// the nearest one. When the result is false, aMonitor is left untouched.
+// the nearest one. When the result is false, aMonitor is left untouched. A point at the very limits
+// of Integer is measured like any other.
 bool TScreen::MonitorFromPoint(const TPoint &aPoint, TMonitor &aMonitor, TMonitorDefaultTo aDefault) const
 {
     const std::vector<TMonitor> list = FProvider->Monitors();
     const TMonitor *best = nullptr;
-    long long bestDist = std::numeric_limits<long long>::max();
+    // Above every result of Distance2, so the first monitor is always taken at first.
+    unsigned long long bestDist = std::numeric_limits<unsigned long long>::max();
     for (const TMonitor &m : list) {
-        const long long d = Distance2(m.BoundsRect, aPoint);
+        const unsigned long long d = Distance2(m.BoundsRect, aPoint);
         // Strictly less: of monitors at the same distance, mirrored ones included, the first in
         // the list wins.
         if (d < bestDist) {
@@ -189,7 +224,9 @@
     }
     // No shared area, as for a rectangle off the screens or an empty one: its centre decides. An
     // empty rectangle inside a monitor thus still finds that monitor.
-    return MonitorFromPoint(TPoint(aRect.Left + aRect.Width() / 2, aRect.Top + aRect.Height() / 2), aMonitor, aDefault);
+    // CentreOf rather than Width() and Height(), which overflow for edges more than 2147483647
+    // apart.
+    return MonitorFromPoint(CentreOf(aRect), aMonitor, aDefault);
 }
 
 TRect TScreen::DesktopRect() const
